The camera page lists every video device it finds, but it always opens the first one. On a machine where the first device is the wrong one, the user cannot take an avatar picture with another camera. With more than one device present, a right-click on the viewfinder should offer the devices by recognisable names, marking the one in use, and a tooltip should say so. Choosing another should switch the live picture to it, with the former camera released first and none of its pictures left to capture. The page still starts with the first device, and mirroring is kept.

The constructor asks KezoExternalMediaManager for all video devices, writes each one to the debug output, and then opens `devices.front()` and nothing else. The rest of the list is dropped when the constructor returns. The information needed for a choice is therefore already there, but the user never gets to see it.

This matters because the order of the devices comes from the system and not from the user. If a laptop lists its built-in camera first and a better USB camera second, the page shows the built-in one, and the form offers no way round that. A virtual camera in first place would be worse still, because the page might then show no useful picture at all.

The choice needs a place in the interface. A combo box beside the buttons would be the obvious widget, but the page layout comes from the generated Ui class, and I do not want to insert widgets into a layout from code without knowing how it is arranged. A context menu on `ui->graphicsView` needs no room on the page. Qt builds it from the actions of the view when the policy is `Qt::ActionsContextMenu`. A right-click menu is easy to miss, so the viewfinder label also gets a tooltip that mentions it.

A QActionGroup fits the state well. It is exclusive by default, so exactly one action is checked once a camera has been chosen, and the menu marks that action. I do not need a separate record of the current device, because the checked action is that record. The group is a child of the form and owns the actions created through it, so their lifetime needs no extra care.

I connect to `QAction::toggled` and not to `triggered`. Picking the camera that is already in use still emits `triggered`, which would close and reopen the device for no benefit. `toggled` fires only when the checked state changes. The action that loses its check also emits `toggled`, with false, so the handler returns early in that case. The same signal serves the start of the page: checking the first action opens the first device, which leaves a single piece of code that opens a camera.

The order inside the handler is important. Assigning a new KezoFrontCamera straight to `camera` would construct the new object before the old one is destroyed, so two cameras would be open for a moment. Some systems cannot run two cameras on one bus, and KezoFrontCamera counts its open instances so that a host can check that it has released its camera. I therefore call `camera.reset()` first and construct the next camera afterwards.

Pictures from the former camera need attention in two ways. The last one is still in the viewfinder, and `frameShown` is still true, so "Capture" would take a picture from a camera the user has just left. Clearing the label and setting `frameShown` to false brings both back to their state before the first frame, and `takeImage` then returns early until a new picture arrives. That gives the existing check a slightly wider meaning, which deserves a comment there.

The second way is less obvious. Frames are emitted on the capture backend's thread and queued to the GUI thread, and destroying the sender does not withdraw calls that are already queued for the receiver. A late frame could therefore reach `drawImage` after the switch and set `frameShown` again. The connection goes through a small lambda that passes the picture on only while its own action is checked. If the user switches away and back quickly, an old frame of the chosen camera may still be drawn, which is harmless because it comes from the right device.

I considered putting this filter into `drawImage` itself with `sender()`. That would be wrong, because `drawImage` is a public slot and the avatar tests call it directly with their own pictures, in which case there is no sender at all. With the check in the connection, `drawImage` keeps its present behaviour for those callers.

The menu texts need some care too. `displayName` is what the user would recognise, but it could be empty, so the device name takes its place then. Two webcams of the same model probably report the same name, and two equal menu entries would be useless, so equal names are numbered in list order. An ampersand in an action text marks a mnemonic, so it has to be doubled to appear in the menu.

As an example, take three devices whose display names are "Integrated Camera", "USB Camera" and "USB Camera". Today the form opens the first device and the other two appear only in the debug output. With the change it still opens the first device, and the menu reads "Integrated Camera", "USB Camera (1)" and "USB Camera (2)". Choosing the last entry closes the first camera, empties the viewfinder and opens the third device at the same requested size of 640 by 480.

Machines with fewer devices should notice nothing. With one device, the group holds one action, which is checked and opens that device as before, and neither the menu nor the tooltip is set up. With an empty list the loop does not run, no action is checked, the viewfinder stays empty and "Capture" does nothing, exactly as today.

Mirroring belongs to the page and not to the device, so the handler leaves `mirrored` and the proxy transform alone. A user who has flipped the view sees the next camera flipped as well. Switching during a flip also works: the label is emptied while it turns, and `drawImage` accepts pictures again once the flip has finished. The class description speaks of the first camera's picture, which stays true for the start of the page; its wording could mention the choice in a later change to the header.

A test should check that one camera is open after construction and still one after another action of the view has been checked. It should also check that `takeImage` directly after a switch leaves the page at index 0, and that it works again after a picture has been drawn. This needs a second device in the list, and whether the test environment can provide one still has to be checked. The naming rules deserve a case with two equal names and one with an empty name. The current tests that feed pictures through `drawImage` should pass unchanged.

@@ -4,10 +4,13 @@
 #include "kezofrontcamera.h"
 #include "ui_cameracaptureform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTransform>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 constexpr int viewfinderWidth = 416;
 constexpr int viewfinderHeight = 311;
+// The picture size that is requested from every camera.
+constexpr int captureWidth = 640;
+constexpr int captureHeight = 480;
 constexpr int flipDegreesPerStep = 9;
 constexpr int flipStepMilliseconds = 10;
 
@@ -26,6 +32,28 @@
     transform.rotate(degrees, Qt::YAxis);
     transform.translate(-centre.x(), -centre.y());
     return transform;
+}
+
+// The menu texts of the devices, in the order of the devices. A device without
+// a display name goes by its device name, and devices that share a name are
+// numbered so that the user can tell them apart.
+QStringList cameraLabels(const std::vector<KezoAVDeviceInfo> &devices)
+{
+    QStringList names;
+    for (const KezoAVDeviceInfo &device : devices)
+        names << (device.displayName.isEmpty() ? device.deviceName : device.displayName);
+
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QString label = name;
+        if (names.count(name) > 1)
+            label += QStringLiteral(" (%1)").arg(names.mid(0, i + 1).count(name));
+        // A single ampersand would become a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels << label;
+    }
+    return labels;
 }
 } // namespace
 
@@ -51,14 +79,45 @@
     for (const KezoAVDeviceInfo &device : devices)
         qDebug() << "video device" << device.displayName << device.deviceName;
 
-    // Without a device the viewfinder stays empty and "Capture" does nothing.
-    if (!devices.empty()) {
-        camera = std::make_unique<KezoFrontCamera>(devices.front().deviceName.toUtf8().constData(),
-                                                   640, 480);
-        // The camera may emit from its own thread; the automatic connection
-        // then queues each frame to the GUI thread.
-        connect(camera.get(), &KezoFrontCamera::imageReady, this, &CameraCaptureForm::drawImage);
+    // One checkable action per device; the checked one is the open camera.
+    auto *cameraChoices = new QActionGroup(this);
+    const QStringList labels = cameraLabels(devices);
+    for (int i = 0; i < labels.size(); ++i) {
+        QAction *choice = cameraChoices->addAction(labels.at(i));
+        choice->setCheckable(true);
+        const QString deviceName = devices[i].deviceName;
+        connect(choice, &QAction::toggled, this, [this, choice, deviceName](bool chosen) {
+            if (!chosen)
+                return;
+            // The former camera is released before the next one is opened, and
+            // its last picture must not be captured any more.
+            camera.reset();
+            viewfinder->clear();
+            frameShown = false;
+            camera = std::make_unique<KezoFrontCamera>(deviceName.toUtf8().constData(),
+                                                       captureWidth, captureHeight);
+            // The camera may emit from its own thread; the automatic connection
+            // then queues each frame to the GUI thread. A frame can still be
+            // queued when its camera is released, so late ones are dropped.
+            connect(camera.get(), &KezoFrontCamera::imageReady, this,
+                    [this, choice](const QImage &image) {
+                        if (choice->isChecked())
+                            drawImage(image);
+                    });
+        });
     }
+
+    const QList<QAction *> choices = cameraChoices->actions();
+    if (choices.size() > 1) {
+        ui->graphicsView->addActions(choices);
+        ui->graphicsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+        viewfinder->setToolTip(tr("Right-click to choose another camera"));
+    }
+
+    // The page starts with the first device. Without a device the viewfinder
+    // stays empty and "Capture" does nothing.
+    if (!choices.isEmpty())
+        choices.first()->setChecked(true);
 
     displayViewfinder();
 }
@@ -76,6 +135,7 @@
 
 void CameraCaptureForm::takeImage()
 {
+    // There is nothing to capture until the chosen camera has sent a picture.
     if (!frameShown)
         return;
     const QPixmap shown = viewfinder->pixmap(Qt::ReturnByValue);
